When someone types a name without an extension in the save dialog, the name is passed on exactly as typed, whatever filter is selected. "loads" saved under the CSV filter ends up as a file that nothing recognises. Please make such names end in the selected filter's extension. A file already existing under the resulting name must not be replaced without asking, and declining should lead back to the dialog. A filter remembered from an earlier run may also no longer be offered; the dialog should then open on the first one. Answers given by test hooks must keep their path unchanged.

`AskSavePath` hands the caller whatever `dialog.GetPath()` returns and reports the filter index separately. The two are never brought together: the person picks a filter that stands for a file type, types a bare name, and the path comes back without any trace of that type. Some platforms' native dialogs complete the name themselves, but the GTK one probably does not, and nothing in this function makes up for it.

The link loads export shows the effect well, because it passes the wildcard "CSV table (*.csv)|*.csv" with the kind "loads". If the person types `loads` in `/tmp` and the dialog returns `/tmp/loads`, the present code sets `*path` to `/tmp/loads` and that is the name the caller receives. With the change, the selected filter's pattern is `*.csv`, its extension is `csv`, and `*path` becomes `/tmp/loads.csv`.

Completing the name has a consequence that I must not overlook. The dialog is created with `wxFD_OVERWRITE_PROMPT`, and that prompt concerns the name the dialog itself knows, which is the typed one. If `/tmp/loads.csv` exists and `/tmp/loads` does not, the dialog has no reason to ask, and appending the extension afterwards would quietly aim the save at an existing file. So completion needs its own question, asked only when the completed name differs from the typed one and a file of that name exists. When the two names are equal, the dialog's prompt has already covered the case, and a second question would only be a nuisance.

If the person answers no, treating that as a cancelled save would be harsh: they declined one name, not the whole save. I therefore run the dialog in a loop. After a refusal I put the typed path and the selected filter back with `SetPath` and `SetFilterIndex` and show the dialog again, so the person can adjust the name. The loop ends with an accepted name or with a cancel in the dialog, and a cancel still returns false.

The loop, the completion and the question are too much to nest inside the `else` branch, so I move the real dialog into a helper, `RunSaveDialog`, in an unnamed namespace just above `AskSavePath`. It writes `*path` and `*filter` only when it returns true. That keeps the present promise that a cancel leaves the caller's path and filter index as they were, including a cancel that follows a refused replacement. The comment about cancelled saves should mention that case, since it is a new way to arrive there.

To find the extension I need the patterns behind each filter. I could split the wildcard on `|` by hand, but `wx/filefn.h` is already included and declares `wxParseCommonDialogsFilter`, which does exactly that and also returns the number of filters. A filter can hold several patterns separated by semicolons, so a small helper goes through them and takes the first one of the form `*.ext` whose extension contains no wildcard characters. For `*.jpg;*.jpeg` this gives `jpg`. For `*` or `*.*` it gives an empty string, and the name then stays as typed, because such a filter says nothing about the type.

Whether a name already has an extension is a question for `wxFileName`, which looks at the last path component and so is not misled by a dot in a folder name. A name that ends in a bare dot has an empty extension and is completed to a single dot plus the extension. A leading dot does not count as an extension either, so `.loads` becomes `.loads.csv`.

If the typed name does have an extension, I leave it alone even when it does not belong to the selected filter. Someone who types `loads.txt` under the CSV filter has said what they want, and turning that into `loads.txt.csv` or `loads.csv` would override them. The price is that a name such as `run 1.5` counts as having the extension `5` and is not completed. I accept that, because guessing which suffixes are meant seriously would make the result harder to predict.

The remembered filter needs attention as well, since the extension now depends on the index. At present the stored text is converted to a number and passed straight to `SetFilterIndex`, with no check against the wildcard at hand. If "3" is stored for a kind whose wildcard now offers one filter, the dialog is asked to select index 3, which does not exist. With the change, an index below 0 or not below the filter count becomes 0, so the dialog opens on the first filter. A stored "1" with two filters remains 1.

I apply that check before the branch between hook and dialog. Hooks are meant to see the filter the dialog would open on, and that stays true only if both sides get the same corrected value. The comment describing what `*filterIndex` holds before the hook runs has to say this, because the value is no longer always the remembered one.

The path that a hook returns is a different matter, and I leave it unchanged. A hook stands in for the whole exchange with the person, including any question about replacing a file, and tests probably compare the saved path with the one they supplied. Completing it there could also raise a message box in the middle of an automated run. I note this next to the hook call so that the difference looks deliberate.

What is stored keeps its form: the folder of the accepted path and the index of the selected filter, written as a decimal number. The folder is still taken from `*path` after success, and completing the name does not change the folder. Callers that already add an extension of their own should notice no harm, since a completed name has one, but it still has to be checked whether any of them compares the path with the selected filter in some other way.

A test can pin the index check through the existing seam: store "7" or "-1" for a kind, answer with a `savePath` hook, and expect it to receive 0, while a valid stored index arrives unchanged. A second check should confirm that a hook's path without an extension comes back untouched. The completion and the replacement question live behind the real dialog, so they need a run by hand: a bare name, a bare name whose completed file exists, a refusal followed by another name, and a refusal followed by a cancel.

@@ -4,9 +4,11 @@
 #include "SaveFolders.h"
 #include "Settings.h"
 
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
@@ -31,6 +33,66 @@
     }
     wxMessageBox(text, wxEmptyString, style, nullptr);
 }
+
+namespace
+{
+
+// The first plain extension among a filter's patterns, without its dot: "jpg" for
+// "*.jpg;*.jpeg". Empty where the filter names none, as "*" and "*.*" do.
+wxString FilterExtension(const wxArrayString& patterns, int filter)
+{
+    if (filter < 0 || filter >= static_cast<int>(patterns.GetCount()))
+        return wxEmptyString;
+    for (const wxString& pattern : wxSplit(patterns[filter], ';'))
+    {
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty()
+            && extension.find_first_of("*?[") == wxString::npos)
+            return extension;
+    }
+    return wxEmptyString;
+}
+
+// path with extension added where its name has none; a typed extension stays, whatever it is.
+wxString CompletedPath(const wxString& path, const wxString& extension)
+{
+    wxFileName name(path);
+    if (extension.empty() || !name.GetExt().empty())
+        return path;
+    name.SetExt(extension);
+    return name.GetFullPath();
+}
+
+// Shows the real save dialog, opened on *filter, until the person settles on a name or cancels.
+// path and filter are only written when it answers true.
+bool RunSaveDialog(wxWindow* parent, const wxString& message, const wxString& wildcard,
+                   const wxArrayString& patterns, wxString* path, int* filter)
+{
+    wxFileDialog dialog(parent, message, SaveFolders::Initial(), wxEmptyString, wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize);
+    dialog.SetFilterIndex(*filter);
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const wxString typed = dialog.GetPath();
+        const int selected = dialog.GetFilterIndex();
+        const wxString completed = CompletedPath(typed, FilterExtension(patterns, selected));
+        // The dialog itself only asks about replacing the name as typed, not the completed one.
+        if (completed == typed || !wxFileExists(completed)
+            || wxMessageBox("File already exists. Replace it?\n" + completed, message,
+                            wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES)
+        {
+            *path = completed;
+            *filter = selected;
+            return true;
+        }
+        // Declined: back to the dialog, with the name and filter as the person left them.
+        dialog.SetPath(typed);
+        dialog.SetFilterIndex(selected);
+    }
+    return false;
+}
+
+} // namespace
 
 bool AskSavePath(wxWindow* parent, const wxString& message, const wxString& wildcard,
                  wxString* path, int* filterIndex, const wxString& kind)
@@ -40,35 +102,35 @@
     if (!kind.empty())
         Settings::Read(filterKey, "0").ToLong(&lastFilter);
     bool chosen = false;
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int filterCount = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    // The wildcard may no longer offer the remembered filter; the first one takes its place.
+    if (lastFilter < 0 || lastFilter >= filterCount)
+        lastFilter = 0;
     int filter = static_cast<int>(lastFilter);
-    // Hook path: *filterIndex is set to the remembered filter before the hook runs. Whatever the
-    // hook leaves there is what gets stored for this kind.
+    // Hook path: *filterIndex is set to the filter checked above before the hook runs. Whatever
+    // the hook leaves there is what gets stored for this kind.
     if (s_hooks.savePath)
     {
         // Tests answer here; they see the folder and filter the dialog would open on.
         if (filterIndex)
             *filterIndex = filter;
+        // A hook's path is taken as it stands: only names from the real dialog are completed.
         chosen = s_hooks.savePath(message, wildcard, path, filterIndex);
         if (filterIndex)
             filter = *filterIndex;
     }
     else
     {
-        wxFileDialog dialog(parent, message, SaveFolders::Initial(), wxEmptyString, wildcard,
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize);
-        dialog.SetFilterIndex(filter);
-        chosen = dialog.ShowModal() == wxID_OK;
-        // path and filterIndex are only written on OK. On cancel the caller's values stay as they
-        // were.
-        if (chosen)
-        {
-            *path = dialog.GetPath();
-            filter = dialog.GetFilterIndex();
-            if (filterIndex)
-                *filterIndex = filter;
-        }
-    }
-    // A cancelled save leaves both the remembered folder and the remembered filter unchanged.
+        // path and filterIndex are only written once a name is settled. On cancel the caller's
+        // values stay as they were.
+        chosen = RunSaveDialog(parent, message, wildcard, patterns, path, &filter);
+        if (chosen && filterIndex)
+            *filterIndex = filter;
+    }
+    // A cancelled save leaves both the remembered folder and the remembered filter unchanged, also
+    // when the person first declined to replace a file and then cancelled.
     if (!chosen)
         return false;
     // The folder is remembered when a test hook answers, too. So a hooked save also sets where the
